When a keystroke check in the accessibility service tests fails, the output rarely says what went wrong. A post that should succeed drops its error. A wrong keystroke appears as raw bytes, and an unexpected one appears as a bare count or a false `empty()`. A wrong error code is reported without the code that came back or the one expected, and a missing log line is reported without the text that was looked for. Failures of these checks should state the actual and expected facts in readable form, so that a CI log is enough to diagnose them. What the tests check must stay the same.

The keystroke tests check the right things, but their failures say little. `ASSERT_TRUE(post(*m_service, GetParam().keystroke))` consumes the returned `Platform::Status` inside the macro. If posting fails, GoogleTest reports that the expression is false, and the error inside the status is gone. That error is the most useful fact available at that point, because a missing display and a missing key call for different investigations.

The comparison after it has a different problem. `FakeKeyEvents::PostedKeystroke` has an equality operator but no stream operator or printer, so `EXPECT_EQ` falls back to GoogleTest's byte dump. Suppose the expected keystroke is `v` with Control on key 55 and the service posts it on key 54. The present lines print two byte sequences that differ in one position, and the reader has to know the struct layout to find the keycode. With the new lines the failure also says `posted U+0076 with Control on keycode 54` and `expected U+0076 with Control on keycode 55`.

The same applies to the spare keycode, which this test sets to 250 in every row. If the service binds it although the layout has the letter, the message reads `U+0076 with Control on spare keycode 250` beside the expected `keycode 55`. The word "spare" comes from `isSpareKeycode`, so the message also separates two keystrokes that share a keycode and differ only in that flag. For the same reason I print `levelModifiers` when they are set: equality compares them, and two keystrokes that differ only there would otherwise read identically.

I want plain `describe` functions rather than a `PrintTo` for `PostedKeystroke`. GoogleTest finds `PrintTo` through argument-dependent lookup, and the type belongs to `Platform`, so an overload in this file's anonymous namespace is never found. Opening `Platform` here would make it work, but other test files linked into the same program may compare the same type without that overload. GoogleTest's printer templates would then be instantiated with different meanings, which breaks the one-definition rule. The proper home for a printer is the header of the fake, and that is a wider change than these tests need. The cost of `describe` is that the byte dump still appears above the readable text, which I accept.

The character needs some care. Streaming a `char32_t` to a narrow stream is deleted in C++20, and printing the letter itself would not help for Cyrillic, where the letter that looks like a Latin `c` is a different character. The `U+` form with at least four hexadecimal digits avoids both problems: `c` gives `U+0063` and `v` gives `U+0076`. The keycode is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`, and the stream goes back to decimal before it.

The third overload takes the whole vector and serves the checks on how many keystrokes arrive. Today a second keystroke makes `ASSERT_EQ` report only the sizes 2 and 1, and a keystroke that should not exist makes `empty()` report false. With the list in the message, the reader sees which keystrokes got through. An empty vector gives `nothing posted`, so a size of 0 also reads sensibly. I use this overload in the access-request test and in the failure test as well, where nothing may be posted.

In the failure test, `ASSERT_FALSE(posted)` has no message, so an unexpected success says nothing about what was posted. Here the list of keystrokes is the right thing to show, since there is no error to print. The check on the error code prints only `posted.error().message`, while `hasCode` compares the domain and the number. `Error::description()` includes both along with the message, and I put the expected number in front of it, so a mismatch shows both sides.

The log check already prints the captured messages, but not the text it searches for. If the wording is slightly off, the reader has to look up the table row before comparing. Putting `GetParam().logged` in front of the captured messages places the two texts side by side in the output.

Evaluation order matters in one place. `status.error()` may be used only when the status holds an error, and on a success it would dereference an empty optional. GoogleTest evaluates the streamed operands only on the failing branch, so `ASSERT_TRUE(posted) << posted.error().description()` is safe. The status needs a name for this, and I call it `posted`, as the failure test already does. The vector is then bound to `keystrokes`, which also shortens the lines that follow.

Each condition keeps its meaning: the same values are compared, and the assertion still guards the indexing of the first element. No new test case is needed, because the text matters only when a check fails. To review the wording, it is enough to change an expected keycode or a logged text locally and read the failure. The new standard headers cover the stream, its manipulators, the fixed-width integer and the pair.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TolvanAccessibilityAccess {
@@ -32,6 +36,45 @@
 using Platform::FakeKeyEvents;
 using Platform::KeyModifiers;
 using Platform::KeyPosition;
+
+// GoogleTest can show a posted keystroke only as raw bytes, so the checks below add these
+// descriptions to their failure messages, such as "U+0076 with Control on keycode 55".
+std::string describe(KeyModifiers modifiers)
+{
+    if (modifiers == KeyModifiers::None)
+        return "no modifiers";
+    const std::pair<KeyModifiers, const char*> names[] = { { KeyModifiers::Shift, "Shift" },
+        { KeyModifiers::Control, "Control" }, { KeyModifiers::Alt, "Alt" }, { KeyModifiers::Super, "Super" } };
+    std::string text;
+    for (const auto& [modifier, name] : names) {
+        if (Platform::hasModifier(modifiers, modifier))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text;
+}
+
+std::string describe(const FakeKeyEvents::PostedKeystroke& keystroke)
+{
+    std::ostringstream out;
+    // As a code point, because a Cyrillic letter can look just like a Latin one.
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(keystroke.character) << std::dec << " with " << describe(keystroke.modifiers)
+        << " on " << (keystroke.isSpareKeycode ? "spare keycode " : "keycode ")
+        << static_cast<int>(keystroke.key.keycode);
+    if (keystroke.key.levelModifiers != KeyModifiers::None)
+        out << " (level " << describe(keystroke.key.levelModifiers) << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<FakeKeyEvents::PostedKeystroke>& keystrokes)
+{
+    if (keystrokes.empty())
+        return "nothing posted";
+    std::string text;
+    for (const auto& keystroke : keystrokes)
+        text += (text.empty() ? "posted " : ", ") + describe(keystroke);
+    return text;
+}
 
 class AccessibilityServiceFixture : public testing::Test {
 protected:
@@ -231,7 +274,7 @@
     m_service->requestAccess();
     EXPECT_FALSE(m_service->isTrusted());
     EXPECT_TRUE(m_service->isPostEventAccessDecided());
-    EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty());
+    EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty()) << describe(m_keyEvents->postedKeystrokes());
 }
 
 enum class Keystroke { Copy, Zorir };
@@ -271,11 +314,14 @@
     // left alone when the layout has the letter.
     m_keyEvents->setSpareKeycode(250);
 
-    ASSERT_TRUE(post(*m_service, GetParam().keystroke));
-
+    const Platform::Status posted = post(*m_service, GetParam().keystroke);
+    ASSERT_TRUE(posted) << posted.error().description();
+
+    const auto& keystrokes = m_keyEvents->postedKeystrokes();
     // An assertion rather than an expectation, because the next line indexes the first element.
-    ASSERT_EQ(m_keyEvents->postedKeystrokes().size(), 1u);
-    EXPECT_EQ(m_keyEvents->postedKeystrokes()[0], GetParam().expected);
+    ASSERT_EQ(keystrokes.size(), 1u) << describe(keystrokes);
+    EXPECT_EQ(keystrokes[0], GetParam().expected)
+        << "posted " << describe(keystrokes[0]) << "\nexpected " << describe(GetParam().expected);
 }
 
 // The key follows the letter, not a fixed position: v is key 55 in the US layout and 60 in Dvorak.
@@ -319,10 +365,12 @@
 
     Platform::Status posted = post(*m_service, GetParam().keystroke);
 
-    ASSERT_FALSE(posted);
-    EXPECT_TRUE(Platform::hasCode(posted.error(), GetParam().code)) << posted.error().message;
-    EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty());
-    EXPECT_TRUE(log.contains(GetParam().logged)) << testing::PrintToString(log.messages());
+    ASSERT_FALSE(posted) << describe(m_keyEvents->postedKeystrokes());
+    EXPECT_TRUE(Platform::hasCode(posted.error(), GetParam().code))
+        << "expected code " << static_cast<int>(GetParam().code) << ", got " << posted.error().description();
+    EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty()) << describe(m_keyEvents->postedKeystrokes());
+    EXPECT_TRUE(log.contains(GetParam().logged))
+        << "expected \"" << GetParam().logged << "\" in " << testing::PrintToString(log.messages());
 }
 
 // The last row lacks both a key for v and a display, and NoDisplay is the error expected: the
